Checking a sync listing costs more per object than it should. For every object that can sync, the listing builds the full local path, cuts the folder off it again and rebuilds the object key, only to find the key it started with. It also copies the relative name twice on the way. A job can hold up to 200000 objects, so this work repeats on every cycle of a large job. Make the check of ordinary keys cheap. Which objects sync, which are reported, and the wording of each report must stay as they are.

The cost sits in storable_unchanged, which take calls for each object that is neither outside the prefix, a folder marker nor ignored. After check_key_bounds and key_names_hold_as_local_names, it calls local_path_for_sync_key to make a std::filesystem::path below the folder. It then calls relative_to to remove the folder again, and file_name_to_key to join the prefix back on. Finally it compares the result with the key it was given.

Building std::filesystem::path objects is expensive compared with looking at text, because a path with several components generally allocates storage for them as well as for its own string. Here that happens on the way down and again on the way back, and the folder's own components are probably walked for each key too. kMaxBaselineEntries is 200000, so a big job can pay for this that many times in one cycle, and nearly always the answer is that nothing changed.

Take one ordinary object: folder "/home/u/sync", prefix "docs", key "docs/a/b.txt". At present the relative name "a/b.txt" is copied into a string, mapped to "/home/u/sync/a/b.txt", reduced to the path "a/b.txt", and turned into "docs/a/b.txt" again. The comparison succeeds, and the relative name is then copied a second time to become the name of the entry.

The round trip answers two separate questions. One is about the job: whether the folder can be cut cleanly off a path below it, and whether the prefix is joined on the way cut on the way in. That answer does not depend on the key. The other is about the key: whether its names survive as path components, and whether the full key text is acceptable for an upload.

The names are already covered. key_names_hold_as_local_names refuses an empty name, "." and "..", which are the names that joining path components could drop or reinterpret. For the text, sync_names.h declares check_key_text, described as exactly what file_name_to_key asks of a key made of the prefix and valid names. So once the job's part is known to hold, both halves of the per-key question can be answered from strings alone.

I therefore settle the job's part once, when ListingChecks is constructed. A small function, joins_plainly, sends the sample relative key "a/b" through the real mapping functions and requires the key prefix followed by "a/b" to come back. I prefer this to reasoning about which folder spellings are safe. A folder with a trailing slash or some other unusual form may not compare cleanly with the paths below it, and the sample finds out using the same functions the keys go through.

The length of the local path needs its own condition, because a short sample says nothing about a long key. check_key_bounds limits the relative key to kMaxKeyBytes, which is 1024, and a local path may have kMaxLocalPathBytes, which is 4000. If the folder's length plus one separator plus 1024 does not exceed 4000, no key that reaches this point can be refused for its path length. A folder of 2975 bytes just meets that, and one of 2976 bytes does not.

When the job qualifies and check_key_text accepts the key, storable_unchanged returns true at once. For "docs/a/b.txt" with the folder above, the sum is 12 + 1 + 1024 = 1037, the sample comes back as "docs/a/b", and the key passes without any path being built. In every other case the key goes through the full round trip, which I move into a method called round_trips with its checks, warning and messages intact.

That fallback is what keeps the reports the same. I could report the error that check_key_text returns directly, but I would then be relying on it matching the error from file_name_to_key in every field, and that would still have to be checked. A refused key is rare, so running the slower path for it costs little. A key whose relative part fits in 1024 bytes but whose full text is too long, for example, still gets its refusal from file_name_to_key.

Dropping the round trip altogether would be shorter, but it would lose the protection it gives to jobs whose folder does not map plainly. Remembering results per parent directory is another option, since neighbouring keys often share one. That would bring state and invalidation into the check, and it would still build paths for each new directory. One boolean per listing is simpler and helps flat and deep prefixes alike.

The string copies belong to the same per-object cost. In take, relative can be a std::string_view into object.key, because everything that only reads it accepts a view. The places that keep it, the collision report and the two path_rejected errors, make their own std::string. An object that syncs under its own spelling then needs one copy of its relative name instead of two, and one matched to a local spelling needs none.

The view brings a lifetime rule: object.key is moved into the RemoteEntry at the end of take, so relative must not be read after that. The name is filled in before the move, either from local_spelling or by copying the view, and nothing reads relative afterwards. I put a comment there, because a later reordering could break this without any compiler error. claim_remote_name and local_spelling still run in the same order, so which spelling keeps syncing does not change.

Callers should see no difference. The sync cycle passes its fold index to list_sync_prefix and then gives the finished listing to follow_local_spellings, which reads the name and the key of each entry, and both hold the same text as before. The setup cost is one sample mapping per listing, which is negligible next to the request for even a single page.

Tests should pin down equal results on both routes. Useful cases are an ordinary nested key, a key whose text is refused only once the prefix is included, and a folder long enough that 1024 more bytes would pass the path limit, with one short key that still syncs and one long key that is reported. A folder written with a trailing slash is worth a case too, as is a key matched to a differently spelled local file, where the entry must carry the local name and the bucket's key.

@@ -70,12 +70,38 @@
   return out;
 }
 
+// The key under which a file at this local path would be uploaded.
+std::expected<std::string, CoreError> upload_key(const SyncListingRequest& request,
+                                                 const std::filesystem::path& local) {
+  return transfer::file_name_to_key(request.prefix, relative_to(request.folder, local));
+}
+
+// Whether the job's folder and prefix leave the relative part of a key alone: every relative key
+// of valid names has a local path short enough, and that path leads back to the key prefix
+// followed by the same relative key. This depends on the job and not on the key, so one answer
+// serves the whole listing.
+bool joins_plainly(const SyncListingRequest& request, const std::string& key_prefix) {
+  // The longest relative key that check_key_bounds accepts must fit below the folder. With a
+  // longer folder the length has to be tested key by key.
+  if (request.folder.native().size() + 1 + transfer::kMaxKeyBytes > transfer::kMaxLocalPathBytes) return false;
+  // A sample goes through the real mapping, so a folder spelled in a way that cannot be cut off
+  // again, say with a trailing slash, is found out here and not assumed to be fine.
+  const std::string sample = "a/b";
+  const auto mapped = local_path_for_sync_key(request.folder, sample);
+  if (!mapped) return false;
+  const auto back = upload_key(request, *mapped);
+  return back && *back == key_prefix + sample;
+}
+
 // Collects the result across pages. It keeps references to the request and the fold index, so both
 // must outlive it, and it is used up by finish.
 class ListingChecks {
  public:
   ListingChecks(const SyncListingRequest& request, std::string key_prefix, FoldIndex& index)
-      : request_(request), key_prefix_(std::move(key_prefix)), index_(index) {
+      : request_(request),
+        key_prefix_(std::move(key_prefix)),
+        index_(index),
+        joins_plainly_(joins_plainly(request_, key_prefix_)) {
     // The expected count is only a hint, so it is held to the path cap before memory is reserved
     // for it.
     listed_.reserve(std::min<std::size_t>(request.expected_objects, kMaxBaselineEntries));
@@ -91,7 +117,8 @@
       QV_WARN(kListingTarget, "a sync listing returned a key outside the job's prefix");
       return;
     }
-    std::string relative = object.key.substr(key_prefix_.size());
+    // A view into object.key, so it must not be read once the key has been moved into its entry.
+    const std::string_view relative = std::string_view(object.key).substr(key_prefix_.size());
     // With the prefix "docs/", the key "docs/" leaves an empty name and "docs/sub/" ends in a
     // slash; neither stands for a file.
     if (relative.empty() || object.key.ends_with('/')) return;
@@ -102,16 +129,19 @@
     // The first key listed claims the fold key. When case folds and "A.txt" is listed before
     // "a.txt", "A.txt" keeps syncing and "a.txt" is reported with "A.txt" as the other name.
     if (auto other = index_.claim_remote_name(relative)) {
-      listing_.problems.push_back(NameProblem{relative, NameCollision{std::move(*other)}});
+      listing_.problems.push_back(NameProblem{std::string(relative), NameCollision{std::move(*other)}});
       return;
     }
     // Only the name the entry is filed under changes; RemoteEntry::key keeps the bucket's
     // spelling. A local "Readme.md" and a key "docs/README.md" give an entry named "Readme.md"
     // that still holds "docs/README.md".
-    std::string name = relative;
+    std::string name;
     if (auto local = index_.local_spelling(relative)) {
       QV_DEBUG(kListingNamesTarget, "matching a sync key to a local file that spells it differently");
       name = std::move(*local);
+    } else {
+      // The only copy of the relative key, made before the key itself is moved below.
+      name.assign(relative);
     }
     const bool archived = transfer::is_archive_storage_class(object.storage_class);
     listed_.emplace_back(std::move(name),
@@ -137,7 +167,7 @@
   }
 
   // The key is a local name unchanged, and that name maps back to the same key.
-  bool storable_unchanged(const std::string& key, const std::string& relative) {
+  bool storable_unchanged(const std::string& key, std::string_view relative) {
     // Each failing check adds one problem and returns at once, so an object is reported once and
     // the caller only has to skip it.
     if (auto bounds = transfer::check_key_bounds(relative); !bounds) {
@@ -146,19 +176,30 @@
     }
     if (!key_names_hold_as_local_names(relative)) {
       QV_DEBUG(kListingNamesTarget, "skipping a sync key that cannot be a local name unchanged");
-      problem(key, CoreError::path_rejected(relative, PathRejectedReason::InvalidCharacter,
+      problem(key, CoreError::path_rejected(std::string(relative), PathRejectedReason::InvalidCharacter,
                                             "That name cannot be stored on this system exactly as it is in the "
                                             "bucket, so sync left it alone. Rename the object to sync it."));
       return false;
     }
-    // This repeats the two checks above, so what can still fail here is the length of the full
-    // local path.
+    // Valid names go into a path and come out of it unchanged, so when the folder and the prefix
+    // join plainly only the text of the whole key is left to check. This spares nearly every
+    // object the building of its paths. A key refused here is not reported yet: round_trips finds
+    // the same fault and words it.
+    if (joins_plainly_ && check_key_text(key_prefix_, relative)) return true;
+    return round_trips(key, relative);
+  }
+
+  // The slow way to the same answer: maps the key to its local path and that path back to a key.
+  // Only for a relative key whose bounds and names have passed.
+  bool round_trips(const std::string& key, std::string_view relative) {
+    // This repeats the checks of the bounds and names, so what can still fail here is the length
+    // of the full local path.
     auto mapped = local_path_for_sync_key(request_.folder, relative);
     if (!mapped) {
       problem(key, std::move(mapped.error()));
       return false;
     }
-    auto back = transfer::file_name_to_key(request_.prefix, relative_to(request_.folder, *mapped));
+    auto back = upload_key(request_, *mapped);
     if (!back) {
       problem(key, std::move(back.error()));
       return false;
@@ -167,7 +208,7 @@
     // key by even one byte, the edit would go to a second object instead of replacing this one.
     if (*back != key) {
       QV_WARN(kListingNamesTarget, "skipping a sync key that does not round-trip");
-      problem(key, CoreError::path_rejected(relative, PathRejectedReason::InvalidCharacter,
+      problem(key, CoreError::path_rejected(std::string(relative), PathRejectedReason::InvalidCharacter,
                                             "That name cannot be stored locally and uploaded back unchanged, so "
                                             "sync left it alone."));
       return false;
@@ -178,6 +219,8 @@
   const SyncListingRequest& request_;
   std::string key_prefix_;
   FoldIndex& index_;
+  // Worked out once from the two members at the top, so it has to stay declared after them.
+  const bool joins_plainly_;
   RemoteListing listing_;
   std::vector<SortedEntries<RemoteEntry>::value_type> listed_;  // in listing order
 };
